When a control request that should succeed is refused in `AudioControlTest`, the failure output can't be trusted. The `ok` helper sends the same line to the world a second time to build its message, so it prints a later reply and may change the world twice. The tests then read members the refused reply doesn't have, through null pointers, which can take down the whole test binary. We want the failure to show the reply the request actually got, with the line sent only once. A missing or mistyped reply member should be an ordinary failure. Every existing check must stay.

The fault that matters most is in `ok`. It obtains a reply through `call`, looks for the `ok` member, and on failure streams `env_.world->handle_control_line(line)` into the message. That expression does not print the reply that failed the check. It is a new request with the same text, answered by a world that has already handled that text once.

For a read-only op the two replies probably agree, but this fixture mostly sends ops that change something. Suppose `{"op": "audio.add", "name": "Headset", "flow": "capture"}` is carried out but its reply lacks `"ok": true`. The present message sends the line again. The simulation gives a fresh id to an endpoint added without one, so the world probably ends up with two endpoints called Headset, and the message shows the id of the second. Anyone debugging that failure reads a reply that the check never judged, and the remaining checks run against a world the test did not set up.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the second request never happens in a passing run. That makes the defect easy to overlook: it appears only when the output is needed. The comment above the assertion describes the fresh reply as intended, so it has to change together with the code.

The remedy is to keep the text of the reply at the point where it is received. `call` is the place for that, because `ok` already goes through it. It stores the text in a fixture member, `reply_text_`, and parses from there. `ok` then prints `reply_text_`, which at that moment is exactly the reply it has just judged. I also want the parse check in `call` to print the request and this text, since a reply that is not valid JSON currently fails with neither.

I considered having `call` return the text and the value together, or serialising the decoded value for the message. The first changes what `error` receives for no benefit there. The second would show a re-encoded value instead of what the world sent, and would have nothing useful to show when parsing fails. A single string member is smaller and keeps the signatures of `call`, `ok` and `error` as they are.

The second half of the problem follows directly from a refusal. `ok` uses `EXPECT_TRUE`, so the test carries on with whatever came back. `Value::get` gives `nullptr` for an absent key, yet the tests write chains such as `added.get("endpoint")->get("id")->as_string()` and dereference the result. Take a reply that holds only an `error` member. In the rename test, `reply.get("endpoint")` is null, and the next line calls `get("name")` through it. That is undefined behaviour and most likely a crash, which would also stop the tests that come later in the same binary.

Making `ok` fatal would not solve this cleanly. gtest's `ASSERT_` macros need a function returning `void`, and `ok` returns the decoded value. It would also miss a reply that says `"ok": true` but lacks an expected member. The weak point is the reading of members, so I would put the check there, in two small static helpers. `member` returns the named member, or fails the test by its name and returns a null value. `text` does the same for a string, and also fails when the member has another type.

The null value is a safe thing to continue with. Its `as_bool`, `as_u64` and `as_f64` give an empty optional, which does not equal `true`, `260u` or `0.3`, so those comparisons fail as they should. A nested read from it finds no member and reports that as well. The case to watch is the cleared capture default, where the test expects `is_null()`. An absent `endpoint` would satisfy that by itself, but `member` has already recorded a failure, so absence is not mistaken for an explicit null.

With the same refused rename, the new lines give this result: `ok` fails once with the request and its error reply, `member` reports that `endpoint` is missing, and the reads below it report their own missing members. `id` is then an empty string. Looking that up probably finds nothing, and `observe(id)->endpoint` would be another dereference of an empty optional. I therefore want an `ASSERT_TRUE` on the observation first, which ends that test in an orderly way. The Headset lookup after `audio.add` needs the same treatment.

Arrays need some care too. The endpoint list has to live in a named value, because `as_array` points into it and the `speakers` reference is used for several lines. Before `size()` is called, the test must assert that there is an array. The session list attached to an endpoint gets the same assertion. The volume comparison uses `EXPECT_NEAR`, which needs a plain number, so an absent volume becomes -1.0. That is far outside the 1e-6 tolerance around 0.2, so it still fails.

For a world that behaves correctly, every request is sent once, in the same order as before, and every expected value stays: three endpoints, 260 samples, one underrun, the 44-byte header plus 520 bytes, and two sessions. Some requests move out of an `EXPECT_EQ` argument into a local variable, but they still run at the same point in the test. In particular, the final recording request still comes after the endpoint's removal, which is the whole point of that check.

I would not add a test for the helpers themselves. A request deliberately refused inside `ok` would have to be wrapped in gtest's non-fatal failure interception, which is a lot of machinery for two short functions. The existing cases already exercise the success path of both helpers with strings, booleans, numbers, null and arrays. What they should keep pinning down is the content of the replies, and none of those expectations is relaxed.

@@ -75,17 +75,32 @@
   // A reply that does not parse fails the test, and the caller still gets an empty value rather
   // than nothing.
   base::json::Value call(std::string_view line) {
-    auto reply = base::json::parse(env_.world->handle_control_line(line));
-    EXPECT_TRUE(reply);
+    reply_text_ = env_.world->handle_control_line(line);
+    auto reply = base::json::parse(reply_text_);
+    EXPECT_TRUE(reply) << line << " → " << reply_text_;
     return reply ? *reply : base::json::Value();
   }
   // The reply of a request that must succeed.
   base::json::Value ok(std::string_view line) {
     auto reply = call(line);
     const auto* ok = reply.get("ok");
-    // On failure the message shows the request next to a fresh reply to the same line.
-    EXPECT_TRUE(ok != nullptr && ok->as_bool() == true) << line << " → " << env_.world->handle_control_line(line);
+    // On failure the message shows the reply judged here. Sending the line again could change the
+    // world twice and get another answer.
+    EXPECT_TRUE(ok != nullptr && ok->as_bool() == true) << line << " → " << reply_text_;
     return reply;
+  }
+  // A member that a reply must have. A missing one fails the test and reads as null, so the test
+  // goes on without following a null pointer.
+  static base::json::Value member(const base::json::Value& from, std::string_view key) {
+    const auto* v = from.get(key);
+    EXPECT_TRUE(v != nullptr) << "no member \"" << key << "\"";
+    return v != nullptr ? *v : base::json::Value();
+  }
+  // The same for a member that must be a string; anything else reads as an empty one.
+  static std::string text(const base::json::Value& from, std::string_view key) {
+    const auto v = member(from, key);
+    EXPECT_TRUE(v.is_string()) << "\"" << key << "\" is not a string";
+    return v.is_string() ? *v.as_string() : "";
   }
   std::string error(std::string_view line) {
     const auto reply = call(line);
@@ -96,36 +111,40 @@
   }
 
   ManualWorld env_;
+  std::string reply_text_;  // the last reply, as the world gave it
 };
 
 TEST_F(AudioControlTest, EndpointsListsEveryEndpointWithItsState) {
   // The default world has three endpoints, listed in scenario order.
   const auto reply = ok(R"({"op": "audio.endpoints"})");
-  const auto* list = reply.get("endpoints")->as_array();
+  const auto endpoints = member(reply, "endpoints");
+  const auto* list = endpoints.as_array();
+  ASSERT_TRUE(list != nullptr);
   ASSERT_EQ(list->size(), 3u);
   const auto& speakers = (*list)[0];
-  EXPECT_EQ(*speakers.get("name")->as_string(), "Speakers");
-  EXPECT_EQ(*speakers.get("flow")->as_string(), "render");
-  EXPECT_EQ(*speakers.get("state")->as_string(), "active");
+  EXPECT_EQ(text(speakers, "name"), "Speakers");
+  EXPECT_EQ(text(speakers, "flow"), "render");
+  EXPECT_EQ(text(speakers, "state"), "active");
   // Speakers is the first active render endpoint and nothing else is marked, so it is reported as
   // the render default.
-  EXPECT_EQ(speakers.get("default")->as_bool(), true);
-  EXPECT_EQ(speakers.get("muted")->as_bool(), false);
-  EXPECT_EQ(speakers.get("level")->as_f64(), 1.0);
+  EXPECT_EQ(member(speakers, "default").as_bool(), true);
+  EXPECT_EQ(member(speakers, "muted").as_bool(), false);
+  EXPECT_EQ(member(speakers, "level").as_f64(), 1.0);
   // Index 2 is the CABLE Output endpoint, the only capture one.
-  EXPECT_EQ(*(*list)[2].get("flow")->as_string(), "capture");
+  EXPECT_EQ(text((*list)[2], "flow"), "capture");
 }
 
 TEST_F(AudioControlTest, EndpointChangesNameMuteLevelAndState) {
   // An endpoint is addressed by its current name, and all the given fields change in one request.
   const auto reply = ok(R"j({"op": "audio.endpoint", "endpoint": "CABLE Input (VB-Audio Virtual Cable)",
                             "name": "CABLE In 16ch", "muted": true, "level": 0.3})j");
-  const auto* e = reply.get("endpoint");
-  EXPECT_EQ(*e->get("name")->as_string(), "CABLE In 16ch");
-  EXPECT_EQ(e->get("muted")->as_bool(), true);
-  EXPECT_EQ(e->get("level")->as_f64(), 0.3);
+  const auto e = member(reply, "endpoint");
+  EXPECT_EQ(text(e, "name"), "CABLE In 16ch");
+  EXPECT_EQ(member(e, "muted").as_bool(), true);
+  EXPECT_EQ(member(e, "level").as_f64(), 0.3);
   // The id is kept because the name is about to change and the id stays fixed.
-  const std::string id = *e->get("id")->as_string();
+  const std::string id = text(e, "id");
+  ASSERT_TRUE(env_.audio().observe(id));
   EXPECT_EQ(env_.audio().observe(id)->endpoint.name, "CABLE In 16ch");
 
   // After the rename, only the new name finds the endpoint.
@@ -155,18 +174,19 @@
   // Adding an endpoint without an id generates one whose prefix follows the flow, as with scenario
   // endpoints.
   const auto added = ok(R"({"op": "audio.add", "name": "Headset", "flow": "capture"})");
-  const std::string id = *added.get("endpoint")->get("id")->as_string();
+  const std::string id = text(member(added, "endpoint"), "id");
   EXPECT_TRUE(id.starts_with("{0.0.1.00000000}.{")) << id;
+  ASSERT_TRUE(env_.audio().observe("Headset"));
   EXPECT_EQ(env_.audio().observe("Headset")->endpoint.flow, AudioFlow::capture);
   // An id that is already in use is refused, even when the name is new.
   EXPECT_EQ(error(R"({"op": "audio.add", "id": ")" + id + R"(", "name": "Again"})"),
             "audio.add: the endpoint id \"" + id + "\" is in use");
 
   const auto made_default = ok(R"({"op": "audio.default", "flow": "capture", "endpoint": "Headset"})");
-  EXPECT_EQ(*made_default.get("endpoint")->as_string(), id);
+  EXPECT_EQ(text(made_default, "endpoint"), id);
   // A null endpoint clears the capture default instead of choosing another one.
   const auto no_default = ok(R"({"op": "audio.default", "flow": "capture", "endpoint": null})");
-  EXPECT_TRUE(no_default.get("endpoint")->is_null());
+  EXPECT_TRUE(member(no_default, "endpoint").is_null());
   EXPECT_EQ(env_.audio().default_endpoint(AudioFlow::capture), std::nullopt);
   // A default must match the flow, so a capture endpoint cannot become the render default.
   EXPECT_EQ(error(R"({"op": "audio.default", "flow": "render", "endpoint": "Headset"})"),
@@ -189,9 +209,9 @@
   // The CABLE Input endpoint can be addressed by its id or by its name. Both forms are used below.
   const std::string cable = env_.endpoint_id(kCableInput);
   const auto empty = ok(R"j({"op": "audio.recording", "endpoint": "CABLE Input (VB-Audio Virtual Cable)"})j");
-  EXPECT_EQ(empty.get("samples")->as_u64(), 0u);
+  EXPECT_EQ(member(empty, "samples").as_u64(), 0u);
   // With nothing written, the file holds only the 44-byte WAV header.
-  EXPECT_EQ(std::filesystem::file_size(*empty.get("path")->as_string()), 44u) << "a WAV file without samples";
+  EXPECT_EQ(std::filesystem::file_size(text(empty, "path")), 44u) << "a WAV file without samples";
 
   // 160 frames at 16 frames per millisecond last 10 ms. Advancing 20 ms leaves the buffer dry for
   // 10 ms, so the next write counts one underrun.
@@ -203,16 +223,17 @@
 
   const auto reply = ok(R"({"op": "audio.recording", "endpoint": ")" + cable + R"("})");
   // 160 + 100 = 260 samples. At 2 bytes each the data is 520 bytes after the 44-byte header.
-  EXPECT_EQ(reply.get("samples")->as_u64(), 260u);
-  EXPECT_EQ(reply.get("underruns")->as_u64(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(*reply.get("path")->as_string()), 44u + 520u);
+  EXPECT_EQ(member(reply, "samples").as_u64(), 260u);
+  EXPECT_EQ(member(reply, "underruns").as_u64(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(text(reply, "path")), 44u + 520u);
   // The underruns op reports the same count as the recording op.
-  EXPECT_EQ(ok(R"j({"op": "audio.underruns", "endpoint": "CABLE Input (VB-Audio Virtual Cable)"})j").get("underruns")->as_u64(),
-            1u);
+  const auto underruns = ok(R"j({"op": "audio.underruns", "endpoint": "CABLE Input (VB-Audio Virtual Cable)"})j");
+  EXPECT_EQ(member(underruns, "underruns").as_u64(), 1u);
 
   // The recording outlives the endpoint; it is then named by its id.
   ok(R"({"op": "audio.remove", "endpoint": ")" + cable + R"("})");
-  EXPECT_EQ(ok(R"({"op": "audio.recording", "endpoint": ")" + cable + R"("})").get("samples")->as_u64(), 260u);
+  const auto kept = ok(R"({"op": "audio.recording", "endpoint": ")" + cable + R"("})");
+  EXPECT_EQ(member(kept, "samples").as_u64(), 260u);
   // An unknown name still fails for both read ops. Only a removed endpoint's id remains valid.
   EXPECT_EQ(error(R"({"op": "audio.recording", "endpoint": "Nowhere"})"),
             "audio.recording: no audio endpoint \"Nowhere\"");
@@ -229,10 +250,11 @@
   // Opening a stream creates this process's session, and the op can then change it.
   auto stream = RenderStream::open(*env_.world, env_.endpoint_id(kSpeakers)).value();
   const auto own = ok(R"({"op": "audio.session", "endpoint": "Speakers", "muted": true, "volume": 0.2})");
-  EXPECT_EQ(own.get("session")->get("pid")->as_u64(), current_process_id());
-  EXPECT_EQ(own.get("session")->get("muted")->as_bool(), true);
+  const auto session = member(own, "session");
+  EXPECT_EQ(member(session, "pid").as_u64(), current_process_id());
+  EXPECT_EQ(member(session, "muted").as_bool(), true);
   // The volume is compared within a tolerance because it comes back through a float.
-  EXPECT_NEAR(*own.get("session")->get("volume")->as_f64(), 0.2, 1e-6);
+  EXPECT_NEAR(member(session, "volume").as_f64().value_or(-1.0), 0.2, 1e-6);
 
   // Giving a pid names another application's session. This request creates it as a second session
   // next to this process's own.
@@ -243,7 +265,9 @@
   EXPECT_TRUE(sessions[1].stuck_mute);
   // An endpoint request with no changes returns the endpoint with its sessions attached.
   const auto listed = ok(R"({"op": "audio.endpoint", "endpoint": "Speakers"})");
-  EXPECT_EQ(listed.get("endpoint")->get("sessions")->as_array()->size(), 2u);
+  const auto attached = member(member(listed, "endpoint"), "sessions");
+  ASSERT_TRUE(attached.is_array());
+  EXPECT_EQ(attached.as_array()->size(), 2u);
 }
 
 TEST_F(AudioControlTest, PortFailTakesAudioCallsForOneEndpoint) {
